Scripts can describe error tables for which the generated module source does not compile. This happens when a script has several tables of the same kind, or when a table falls back to a kind the script has no table for. Tables of one kind should be combined, with the later one winning where both set something, and a fallback without a table should be left out. Output for other scripts must not change.

The error section of moduleSource derives its identifiers from table.kind alone: kErrors plus the kind for the entries, and kErrorTable plus the kind for the table. The loops run over script.errorTables, which is a plain vector, so nothing in its type prevents two elements from having the same kind. With kind 0 holding code 2 and a second kind 0 holding code 5, the present lines write two definitions of kErrors0 and two of kErrorTable0, each table with a count of 1u. A compiler rejects that as a redefinition.

The fallback has a similar gap. Any table.fallback of 0 or more becomes the address of kErrorTable plus that number, whether or not such a table was written. If the only table has kind 1 and fallback 0, its initializer contains &kErrorTable0, which is declared nowhere. The tool writes the returned string to a file, so the mistake surfaces only when that file is compiled, as an error about generated code that points away from the script. The parser may already refuse some of these scripts, which still has to be checked, but moduleSource accepts any ResourceScript and should produce valid source from it.

I combine the tables before any of them is written. The first table of a kind keeps its position, and later ones add their texts to it. Where both give a text for the same code, the later text wins, and the same goes for a format string or fallback that the later table sets. An empty format or a fallback of -1 means that the table says nothing about it, so it must not erase an earlier value. Numbering the identifiers by position instead would compile, but errorSlots has one slot per kind, so the earlier table would drop out of its slot and its texts would be lost from there.

For the fallback, errorSlots already holds the answer. Once the first loop has finished, each slot contains either the address of a table that exists or "nullptr", so reading errorSlots[table.fallback] is enough. This assumes that fallback is in the same range as kind, which already indexes that array, and both are indexes into the same list of names. In the two examples, the first script now gives one kErrors0 with codes 2 and 5 and a count of 2u, and the second gives nullptr as the fallback. Codes that the second table lacks are then probably handled by its own unknownFormat at run time.

With one table per kind and fallbacks that exist, combining only copies the vector in its order, and the slot lookup yields the same &kErrorTable text as before, so the output stays identical. A test should pin down that two tables of one kind yield a single definition with both codes, that the later text wins for a shared code, and that an empty format in the later table keeps the earlier one. It should also cover a missing fallback becoming nullptr, and a fallback to a table that comes later in the script still being an address.

@@ -27,6 +27,32 @@
 
 std::string orNull(const std::string& text) {
     return text.empty() ? "nullptr" : literal(text);
+}
+
+// One error table per kind, in the order of the script: a later table of a kind
+// adds to the first one and wins where both set something.
+std::vector<ErrorTable> combinedByKind(const std::vector<ErrorTable>& tables) {
+    std::vector<ErrorTable> combined;
+    for (const ErrorTable& table : tables) {
+        ErrorTable* first = nullptr;
+        for (ErrorTable& candidate : combined) {
+            if (candidate.kind == table.kind)
+                first = &candidate;
+        }
+        if (!first) {
+            combined.push_back(table);
+            continue;
+        }
+        for (const auto& [code, text] : table.texts)
+            first->texts[code] = text;
+        if (!table.unknownFormat.empty())
+            first->unknownFormat = table.unknownFormat;
+        if (!table.errnoFormat.empty())
+            first->errnoFormat = table.errnoFormat;
+        if (table.fallback >= 0)
+            first->fallback = table.fallback;
+    }
+    return combined;
 }
 
 } // namespace
@@ -80,8 +106,9 @@
         out += "};\n\n";
     }
 
+    const std::vector<ErrorTable> errorTables = combinedByKind(script.errorTables);
     std::string errorSlots[4] = {"nullptr", "nullptr", "nullptr", "nullptr"};
-    for (const ErrorTable& table : script.errorTables) {
+    for (const ErrorTable& table : errorTables) {
         std::string k = std::to_string(table.kind);
         out += "const ErrorEntry kErrors" + k + "[] = {\n";
         for (const auto& [code, text] : table.texts)
@@ -91,17 +118,17 @@
         out += "};\n";
         errorSlots[table.kind] = "&kErrorTable" + k;
     }
-    for (const ErrorTable& table : script.errorTables) {
+    for (const ErrorTable& table : errorTables) {
         std::string k = std::to_string(table.kind);
         out += "extern const ErrorTable kErrorTable" + k + ";\n";
     }
-    for (const ErrorTable& table : script.errorTables) {
+    for (const ErrorTable& table : errorTables) {
         std::string k = std::to_string(table.kind);
+        // The slot of a kind without a table is nullptr, and so is a fallback to it.
         out += "const ErrorTable kErrorTable" + k + " = {kErrors" + k + ", " +
                std::to_string(table.texts.size()) + "u, " + orNull(table.unknownFormat) + ", " +
                orNull(table.errnoFormat) + ", " +
-               (table.fallback >= 0 ? "&kErrorTable" + std::to_string(table.fallback)
-                                    : std::string("nullptr")) +
+               (table.fallback >= 0 ? errorSlots[table.fallback] : std::string("nullptr")) +
                "};\n";
     }
 
